The MD5 fuzzer exercises each block function just through the digest engine, so every message begins from MD5's fixed initial state. The header promises more: a block function transforms consecutive 64-byte blocks into whatever state it is given. A vector bug that needs an unusual state, such as words full of ones, is therefore hard for the fuzzer to reach. Let the input also choose the starting state, and require each block function this machine can run to agree with the scalar one working block by block. A mismatch should abort and report the states involved.

Today LLVMFuzzerTestOneInput walks over the two paths, skips one that missingFor reports as lacking something, forces the block function of the path and hands the input to checkStreaming. That is the sole check made for a path, and it goes through the engine. An Md5Context begins with four fixed words, 0x67452301 and its companions, so the first block of any message meets the same state. The fuzzer influences the state of later blocks just through the MD5 rounds themselves.

That matters because the two block functions are separate implementations of 32-bit arithmetic. A mistake in a carry, a rotation or the reuse of a register may show up for some particular state words and not for others. To present such a state in a second block, the fuzzer would have to find a first block that produces it, which mutation is very unlikely to do. The contract in md5blocks.h is simpler than the engine: a Function takes a state, a pointer to blocks and a count, and nothing there limits which state is valid.

So I add checkBlocks, which calls the block function directly. It reads four 32-bit words for the starting state with ConsumeIntegral, which takes them from the end of the input, and treats the remaining bytes as blocks. Letting the input choose words in an Md5Context and then calling md5Update would also work, but buffering and length handling would stand between the input and the function under test. The direct call needs no forcing either, since functionOf(path) returns the function itself.

For the expected state I run md5blocks::scalar once per block, while the path under test gets all blocks in one call. Comparing one call of each would make the scalar round compare a function with itself on identical arguments. With the block-by-block reference, the scalar path is still tested for carrying its state correctly from one block to the next inside a call. A wrong round constant in the scalar code would appear on both sides in that round, so the digest check has to remain beside this one.

Take an input of 80 bytes, all 0xff. At present it reaches the forced function through checkStreaming, whose context begins with 0x67452301. With checkBlocks, the last 16 bytes become four state words of 0xffffffff and the first 64 bytes become one block, so both functions start from all ones. An input of 208 bytes leaves 192 after the state, which is three blocks: the path gets one call with a count of 3, and the scalar reference gets three calls with a count of 1.

Short inputs need care. With 79 bytes, 63 remain after the state, the count is 0 and checkBlocks returns before calling anything. The header does not say whether a count of zero is allowed, and this check should not settle that question. With 100 bytes, 84 remain, so one block is transformed and the 20 bytes behind it are ignored. An empty input yields zero words and no blocks, and it returns in the same way. checkStreaming still gets each of these inputs whole, because checkBlocks builds its own FuzzedDataProvider over the same data and leaves the digest check's reading of a saved corpus as it is.

On a mismatch the program should abort, as it does for a wrong digest, and the message should be enough to start from. It gives the number of blocks, the starting state, the name of the path, the state it reached and the scalar state. A small toHex helper prints each state as four words of eight hex digits, in the numeric value of the words and not in digest byte order. I run checkBlocks before checkStreaming, so that a fault inside a block function is reported there first when both checks would catch it.

The new check is itself a test, so what it must pin down is equality of all four words, which the comparison of two std::array values gives. That type needs the array header. The comment above LLVMFuzzerTestOneInput should also say that each path now gets two checks. A correct block function passes for any state, but whether the vector path does so over a long run still has to be checked by running the fuzzer on a machine with AVX-512.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,15 +59,59 @@
     }
 }
 
+using State = std::array<std::uint32_t, 4>;
+
+// The four words by value, not in the byte order of a digest.
+std::string toHex(const State &state)
+{
+    char text[4 * 8 + 1];
+    std::snprintf(text, sizeof text, "%08x%08x%08x%08x", state[0], state[1], state[2], state[3]);
+    return text;
+}
+
+// The end of the input is the state to start from, the rest is the blocks. The
+// engine starts every message from the same state, but a block function must
+// take any. One call over all blocks must give what the scalar function gives
+// block by block.
+void checkBlocks(const std::uint8_t *data, std::size_t size, md5blocks::Path path)
+{
+    FuzzedDataProvider input(data, size);
+    State start;
+    for (std::uint32_t &word : start)
+        word = input.ConsumeIntegral<std::uint32_t>();
+    const std::vector<std::uint8_t> blocks = input.ConsumeRemainingBytes<std::uint8_t>();
+
+    // Bytes after the last whole block are left out.
+    const std::size_t count = blocks.size() / 64;
+    if (count == 0)
+        return;
+
+    State expected = start;
+    for (std::size_t i = 0; i < count; ++i)
+        md5blocks::scalar(expected.data(), blocks.data() + i * 64, 1);
+
+    State actual = start;
+    md5blocks::functionOf(path)(actual.data(), blocks.data(), count);
+
+    if (actual != expected) {
+        std::fprintf(stderr, "State mismatch after %zu blocks from %s: %s block function %s, scalar block by block %s\n",
+                     count, toHex(start).c_str(), md5blocks::nameOf(path), toHex(actual).c_str(),
+                     toHex(expected).c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
-// Each input goes through every block function that this machine can run.
+// Each input goes through every block function that this machine can run, first
+// called directly and then through the engine.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     for (const md5blocks::Path path : {md5blocks::Path::scalar, md5blocks::Path::avx512}) {
         if (md5blocks::missingFor(path))
             continue;
         md5blocks::force(md5blocks::functionOf(path));
+        checkBlocks(data, size, path);
         checkStreaming(data, size, md5blocks::nameOf(path));
     }
     return 0;
